The maintenance page tests exercise a restore only when it fails. Add coverage for a restore that succeeds: the core gets the chosen backup file, this computer's local settings return to their defaults, and the page asks for the restart. Also check that a restore refused by the core leaves the local settings alone, since its message promises that nothing was changed. The reset must stay proven independently.

The test OnlyASuccessfulRestoreOrResetResetsTheLocalSettingsAndAsksForTheRestart promises more than it checks. After the failed restore it expects no restart request and a liveBufferLength of 400, then goes straight on to two calls of startReset. The restart flag and the return to 100 are therefore proven for a reset only. If startRestore stopped resetting the settings on success, these checks would still pass. The refused restore test has a smaller gap of the same kind: it compares the sentence ending in "nothing was changed", but it does not look at the local settings.

I put the successful restore inside the existing test, between the failure and the resets, rather than writing a separate one. The name already covers this case, and the failure just before it provides a useful starting point: the settings still hold 400, so a drop to 100 can only come from the second restore. The canned NetworkError stays in force for RestoreService until it is replaced, so I set the code to ErrorCode::Success through the same SetErrorCode call. The response type it creates does not matter here, because RestoreService is declared with a plain ResponseBase answer.

The resets need care once a successful restore precedes them. At that point liveBufferLength is already 100, so the final comparison with 100 would pass even if startReset left the settings untouched. I therefore set the value back to 400 before the two resets, which keeps that check meaningful. The message positions move as well. Today the wait is for three messages and the first reset answer is messages[1]. With one more restore, the wait is for four, messages[1] belongs to the successful restore, and the first reset answer is messages[2]. The comment that counts the messages has to follow.

For the successful case, I start a restore of "/backups/good.mbk" and wait for the second message. The title should be "Restore", the third argument should be true, and liveBufferLength should be 100. I also read the request from the fake core: there should be two RestoreService calls, and the second should carry "/backups/good.mbk" in backupFilePath. Asserting the size first keeps the index safe. I do not compare the success text, because these lines give no wording for it and the restart flag is the behaviour that matters.

In the refused case, I set liveBufferLength to 400 before the request and expect 400 after the message. With RestoreServiceError, the present lines would accept a model that shows the right sentence but has already put the value back to 100, whereas the new check fails on it. This is worth having beside the NetworkError case because this error code gets its own explanation and so probably has some handling of its own. The existing title, text and restart checks there stay as they are.

@@ -184,12 +184,16 @@
     // The text follows the error code: this one gives the long explanation, while NetworkError in
     // the next test gives just "Network error".
     m_core->SetErrorCode("RestoreService", ErrorCode::RestoreServiceError);
+    // Not the value a reset leaves, so that the message's promise can be checked against the local
+    // settings too.
+    m_bridge->Settings()->setLiveBufferLength(400);
     QSignalSpy messages(m_model.get(), &SystemMaintenanceViewModel::showMessageBox);
     m_model->startRestore(QStringLiteral("/backups/with-trigger.mbk"));
     ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Restore"));
     EXPECT_EQ(messages[0][1].toString(), QStringLiteral("failed. The file is damaged, was not made by this program or "
                                                         "names no administrator; nothing was changed."));
+    EXPECT_EQ(m_bridge->Settings()->liveBufferLength(), 400) << "a refused restore keeps this computer's settings";
     EXPECT_FALSE(messages[0][2].toBool());
 }
 
@@ -207,14 +211,29 @@
     EXPECT_FALSE(messages[0][2].toBool());
     EXPECT_EQ(m_bridge->Settings()->liveBufferLength(), 400) << "a failed restore keeps this computer's settings";
 
+    // The canned error stays until it is replaced. The settings still hold 400 here, so the 100
+    // below can only come from the restore that succeeds.
+    m_core->SetErrorCode("RestoreService", ErrorCode::Success);
+    m_model->startRestore(QStringLiteral("/backups/good.mbk"));
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 2; }));
+    const auto restores = m_core->CallsOf("RestoreService");
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(std::static_pointer_cast<RestoreServiceRequest>(restores[1].request)->backupFilePath,
+              "/backups/good.mbk");
+    EXPECT_EQ(messages[1][0].toString(), QStringLiteral("Restore"));
+    EXPECT_TRUE(messages[1][2].toBool());
+    EXPECT_EQ(m_bridge->Settings()->liveBufferLength(), 100);
+
+    // Changed again, or the check after the resets would pass on what the restore did.
+    m_bridge->Settings()->setLiveBufferLength(400);
     // Two outstanding resets: each answer shows its own message.
     m_model->startReset();
     m_model->startReset();
-    // Three in all: one message from the failed restore and one from each reset.
-    ASSERT_TRUE(WaitFor([&] { return messages.size() == 3; }));
-    EXPECT_EQ(messages[1][0].toString(), QStringLiteral("reset"));
-    EXPECT_TRUE(messages[1][2].toBool());
-    EXPECT_TRUE(messages[1][3].toString().isEmpty());
+    // Four in all: one message from each restore and one from each reset.
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 4; }));
+    EXPECT_EQ(messages[2][0].toString(), QStringLiteral("reset"));
+    EXPECT_TRUE(messages[2][2].toBool());
+    EXPECT_TRUE(messages[2][3].toString().isEmpty());
     EXPECT_EQ(m_bridge->Settings()->liveBufferLength(), 100);
 
     QSignalSpy exits(m_model.get(), &SystemMaintenanceViewModel::exitProgram);
